The demo host always plays the same scenario: the camera runs at 0.3 of its normal rate and the IMU is silent from 5 s to 9 s. Only the run length can be chosen, and only as the first argument. A mistyped duration is read as 0, and other arguments are ignored.

Let users set the camera's rate share with `--camera-ratio R` and the IMU silence with `--dropout FROM UNTIL`, in any order with `--duration`, also alongside ROS arguments. The banner must describe the chosen run. Unknown, incomplete or unusable arguments should print usage and exit with status 2. Runs without arguments stay unchanged.

The demo exists to show how the library judges a slow stream and a stream that drops out, but both faults are fixed in the code. The camera stream is built with `camera_hz * 0.3`, and the IMU stream gets `5000ms` and `9000ms` as its silent interval. Anyone who wants to see a milder slowdown, or a silence that fits a shorter run, has to rebuild the program. The banner repeats the same constants: it prints `camera_hz * 0.3` a second time and carries "from 5 s to 9 s" as literal text.

The present argument handling is also too weak to extend as it is. It looks only at `argv[1]`, and it accepts `--duration` only when something follows. If `--ros-args` comes first, the duration is silently ignored and the run lasts 15 s. The value goes through `std::atof`, which returns 0 for text that is not a number. So `--duration ten` sets the duration to 0, and the demo ends almost at once without saying why.

I keep the four settings together in one small struct, `DemoOptions`, whose member initialisers are today's values: 15 s, a ratio of 0.3, and a silence from 5 s to 9 s. A run without arguments therefore plays the same scenario, and a caller that passes `--duration 20` gets the same 20 s as now. Because the defaults stand in one place, the streams and the banner both read them from there and cannot drift apart.

ROS parameters would be another way to pass these settings, but this host creates no node of its own in these lines, and a node only for three settings would blur what the demo shows about linking the library. Plain options match the existing `--duration`. I pass `argv` through `rclcpp::remove_ros_arguments` before reading it, so remappings and parameters given by a launch file are not mistaken for demo options. That function returns the program name as well, which is why the parser starts at index 1. `rclcpp::init` still receives the full `argc` and `argv`, so ROS sees what it sees today.

Parsing happens before `rclcpp::init`, where the duration is read today. A refused command line can then simply return, with no context to shut down. I use exit status 2 for it, which keeps a usage mistake distinct from a run that ends normally with 0. A malformed ROS argument makes `remove_ros_arguments` throw, and `rclcpp::init` is documented to throw for the same mistake, so that case still ends in an exception.

For the numbers I use `std::strtod` with its end pointer instead of `std::atof`, because the end pointer shows whether the whole text was consumed. `20s` is 20 under `std::atof`, whereas the new check refuses it, as it refuses `ten` and an empty string. The range test is written as two positive comparisons, so NaN fails it without a separate check. The stricter reading means that a negative duration, which today ends the run immediately, becomes a usage error. A duration of 0 stays allowed, and so does infinity, because `runStreams` compares the elapsed time with a floating-point duration and also stops when ROS 2 shuts down.

The other bounds follow from how the values are used. `reportDueFrames` divides 1.0 by the stream's rate and casts the result to a clock duration, so a ratio of zero or close to it could overflow that cast; 0.01 is a safe lower bound. The upper bound is 0.99, because the banner says that the camera runs below its normal rate and a ratio of 1 would make that false. Not every accepted ratio produces a low-rate verdict, since that depends on the threshold file's `low_ratio`, and a ratio near 0.99 probably stays healthy. That is useful too, because it lets a user look for the limit.

The dropout takes two values, and the second must be later than the first, because an empty interval would make the banner announce a silence that never happens. Both are limited to one day, which keeps the conversion to milliseconds well inside its range. I convert with `std::chrono::round` rather than `duration_cast`, so a decimal such as 2.3 s cannot lose a millisecond to its binary representation. A dropout that begins after the run ends is accepted and simply has no effect.

Take `--dropout 2 4 --duration 8` as an example. Under the present lines `argv[1]` is `--dropout`, so all of it is ignored: the run lasts 15 s and the IMU is silent from 5 s to 9 s. Under the new lines the silent interval is 2000 ms to 4000 ms, the run lasts 8 s, and the banner says "silent from 2 s to 4 s; running 8 s". With `--camera-ratio 0.5` and a normal camera rate of 30 Hz, the stream delivers 15 frames per second instead of 9.

Refusing unknown arguments is a visible change, since today they have no effect. I think it is right here: a misspelt `--camera-ratoi` would otherwise play the default scenario and look like a fault in the library. A bare `--duration` with no value, which today falls back to 15 s, is refused as well. Any script that starts the demo with extra arguments still has to be checked for this.

A test should first pin the default banner, which must read as before because the doubles 5.0 and 9.0 print as 5 and 9. It should then check that the options work in either order and behind `--ros-args ... --`. Finally it should check that `--duration ten`, `--dropout 4 2`, `--dropout 4` and an unknown option each return 2. The scheduled status events keep their fixed times, so a short run shows fewer of them, as it does today.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,15 @@
 
 using namespace std::chrono_literals;
 
+// What the command line may choose: the length of the run and the two faults it shows.
+struct DemoOptions
+{
+  double duration_s{15.0};
+  double camera_ratio{0.3};    // share of its normal rate the camera delivers
+  double dropout_from_s{5.0};  // the IMU is silent from here ...
+  double dropout_until_s{9.0};  // ... until here
+};
+
 struct ScheduledStatus
 {
   std::chrono::milliseconds at;
@@ -27,13 +38,51 @@
   int status;
 };
 
+// Reads `text` into `value`; true when all of it is a number from `lowest` to `highest`.
+bool readNumber(const std::string & text, double lowest, double highest, double & value)
+{
+  char * end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && value >= lowest && value <= highest;
+}
+
+// The options in `arguments` (program name first); prints the usage and gives none on a mistake.
+std::optional<DemoOptions> parseOptions(const std::vector<std::string> & arguments)
+{
+  constexpr double day_s = 86400.0;
+  DemoOptions options;
+  std::size_t index = 1;
+  const auto take = [&](double & value, double lowest, double highest) {
+    return index < arguments.size() && readNumber(arguments[index++], lowest, highest, value);
+  };
+  while (index < arguments.size()) {
+    const std::string & option = arguments[index++];
+    bool valid = false;
+    if (option == "--duration") {
+      valid = take(options.duration_s, 0.0, std::numeric_limits<double>::infinity());
+    } else if (option == "--camera-ratio") {
+      valid = take(options.camera_ratio, 0.01, 0.99);
+    } else if (option == "--dropout") {
+      valid = take(options.dropout_from_s, 0.0, day_s) &&
+              take(options.dropout_until_s, 0.0, day_s) &&
+              options.dropout_from_s < options.dropout_until_s;
+    }
+    if (!valid) {
+      std::cerr << "demo_host: cannot use " << option << "\nusage: demo_host [--duration SECONDS] "
+                << "[--camera-ratio 0.01..0.99] [--dropout FROM_S UNTIL_S]" << std::endl;
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char ** argv)
 {
-  double duration_s = 15.0;
-  if (argc > 2 && std::string(argv[1]) == "--duration") {
-    duration_s = std::atof(argv[2]);
+  const auto options = parseOptions(rclcpp::remove_ros_arguments(argc, argv));
+  if (!options) {
+    return 2;
   }
   rclcpp::init(argc, argv);
 
@@ -45,10 +94,15 @@
   const double camera_hz = normalRateOf(thresholds, "/camera_01/color/image_raw");
   const double imu_hz = normalRateOf(thresholds, "/imu/data");
 
+  const double slow_hz = camera_hz * options->camera_ratio;
+  const auto to_ms = [](double seconds) {
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+  };
   std::vector<SimulatedStream> streams{
-    {"/scan_01", "front_laser", scan_hz},                                // healthy
-    {"/camera_01/color/image_raw", "camera_01_color", camera_hz * 0.3},  // running slow
-    {"/imu/data", "imu_link", imu_hz, 5000ms, 9000ms},                   // drops out, returns
+    {"/scan_01", "front_laser", scan_hz},                        // healthy
+    {"/camera_01/color/image_raw", "camera_01_color", slow_hz},  // running slow
+    {"/imu/data", "imu_link", imu_hz, to_ms(options->dropout_from_s),
+     to_ms(options->dropout_until_s)},  // drops out, returns
   };
   const std::vector<ScheduledStatus> statuses{
     {1000ms, LOCALIZATION_DEGRADED_STATUS, 1}, {3000ms, PATH_GLOBAL_PLAN_STATUS, 1},
@@ -58,9 +112,10 @@
   };
 
   std::cout << "demo_host: /scan_01 at " << scan_hz << " Hz (healthy), "
-            << "/camera_01/color/image_raw at " << camera_hz * 0.3 << " Hz (below its " << camera_hz
-            << " Hz), /imu/data at " << imu_hz << " Hz silent from 5 s to 9 s; running "
-            << duration_s << " s" << std::endl;
+            << "/camera_01/color/image_raw at " << slow_hz << " Hz (below its " << camera_hz
+            << " Hz), /imu/data at " << imu_hz << " Hz silent from " << options->dropout_from_s
+            << " s to " << options->dropout_until_s << " s; running " << options->duration_s
+            << " s" << std::endl;
 
   // The default thresholds with the /diagnostics output switched on, so the monitor can name
   // every stream by its topic.
@@ -83,7 +138,7 @@
     diagnosis.startTimer();
     std::size_t next_status = 0;
     runStreams(
-      streams, duration_s,
+      streams, options->duration_s,
       [&](const SimulatedStream & stream) {
         std_msgs::msg::Header header;
         header.stamp = rclcpp::Clock(RCL_SYSTEM_TIME).now();
